The randomized comparison between the renderer's picking and the independent plane search makes perspective passes only, and offers each quad as its own call. Random scenes therefore never check an overlay pass, nor a call that holds several quads under one id, although the renderer supports both. Please extend the random comparison to overlay passes at arbitrary pixels with calls of one or more quads. Also pin down with a fixed case that a call counts with the distance of its nearest quad, whichever order its quads come in. The existing perspective comparison must stay as strict as it is.

The random comparison is the strongest check in this file, because its expected answer comes from a second algorithm and not from hand-picked squares. Today it has one shape. Each scene begins a perspective pass at the middle pixel, builds 26 quads, and offers each of them with `Offer({quad}, id)`, so a call in a random scene always holds exactly one quad.

That leaves two paths of the renderer without a random check. `RenderSelectionGeometry` takes any number of vertices, and the renderer's `RaySight::GoesPast` takes a quad count, so a whole call can probably be rejected at once. With one quad per call, a mistake in how several quads are judged together would not show in these scenes. The other path is `RENDER_OVERLAY`, whose ray has a different origin and direction and whose coordinates are pixels in the hundreds.

The first thing I need is a search that more than one test can use. The bookkeeping of `nearest`, `second`, `expected` and `clear` currently sits inside the body of the perspective test, together with the call of `MeetQuad`. Copying that loop into an overlay test would give two versions of the reference algorithm that could drift apart. I move it into a small struct, `PlainSearch`, which holds the ray, the margin and the result for one scene.

`PlainSearch::Add` takes a vector of quads and one id, the same shape that `Offer` takes. This lets a test pass the same arguments to both, so the renderer and the reference cannot be given different geometry by accident. Inside, it handles quads exactly as the present loop does: a NaN clears `clear`, a miss is skipped, and a hit updates the nearest and second-nearest distances.

The decision whether a scene proves anything becomes `IsDecided`. One detail matters here. In a scene without any hit, `second - nearest` is infinity minus infinity, which is NaN, and the present test `second - nearest < 1e-3` is then false, so the scene is compared with an expected id of -1. I therefore write `!(second - nearest < margin)` and not `second - nearest >= margin`, which would silently discard all scenes without a hit.

The second obstacle is precision. `MeetQuad` uses a fixed 1e-3 for the slope of the ray to the plane, for the distance to an edge and for the distance to the origin. The perspective scenes have small coordinates, with the eye within 5 of the origin on each axis and quads at most about 20 ahead. Overlay scenes reach past 800, where a float is only good to about 3.1e-5.

Rounding four corners by that much can lift one of them off the plane of the other three by nearly 2e-4. `MeetQuad` works with one plane for the whole quad, while the renderer's ray code tests two triangles, so such a bend makes the two disagree slightly. At a slope of 0.001, a bend of 2e-4 moves the meeting point by 0.2, far more than 1e-3. Reusing the old constant could then fail on a scene in which the renderer is right.

So the margin becomes a parameter of `MeetQuad`. With 0.02 for the overlay, the worst shift is 2e-4 divided by 0.02, which is 0.01 and still inside the margin. For example, a ray that passes 0.01 inside an edge is a hit with a margin of 1e-3, but is undecided with 0.02. The perspective test passes 1e-3 explicitly, so its strictness does not change. I prefer this to raising the constant for everyone, which would discard more perspective scenes for no reason.

A coarser margin costs scenes, because one undecided quad makes a whole scene unusable. For quads that face any direction, about one in fifty has a slope below 0.02. With six calls of one to four quads there are about 15 quads a scene, so roughly three quarters of the 2000 scenes should remain usable. That is an estimate and not a measurement, but it leaves a comfortable distance to the floor of 1000 compared scenes, which I keep for the new test along with the floor of 500 hits.

The overlay scene draws a pixel anywhere from 0 to 800 by 0 to 600 and starts the reference ray at that pixel with a depth of -1, along +z. That is the overlay ray the opening comment of the file describes. The quads are centred from 20 behind the start to 80 ahead of it, with an offset of up to 30 on each axis and half sides from 5 to 30. This gives a mix of hits, misses beside the ray and quads behind its start.

Building a random rectangle is also common to both tests, so it goes into `RandomQuad`, which takes the centre and the range of the half sides. It rounds its corners through `Rounded`, so the reference sees the same floats as the renderer. One consequence is that the perspective test now draws the centre of a quad before its orientation. A given seed therefore produces different scenes than before, but from the same distribution, with the same 26 calls and the same thresholds.

Random scenes show that something is wrong, but not always what. I therefore add one fixed case for the rule behind calls of several quads. A call holds a square at depth 2 and one at depth 5, at distances 3 and 6 from the start of the ray. A second call at depth 3, distance 4, must lose to it, and a third call at depth 1, distance 2, must win. An implementation that kept the distance of the last quad hit would record 6 when the farther square comes last, and would wrongly let the second call win. The case runs both orders, so taking the first quad's distance is caught as well.

Ties need no special treatment. When two quads of the same call lie within the margin of each other, the expected id would be the same either way, yet `IsDecided` still discards the scene. That loses a few usable scenes and keeps the rule simple. The rule that the earlier call wins on an exactly equal distance does not belong in a random search, which cannot judge it safely.

The remaining changes are small. `std::min` is used by the search, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment in `MeetQuad` that names 1e-3 has to speak of the margin, and the opening comment of the file, which mentions a single final test, has to mention both kinds of pass. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -4,10 +4,12 @@
  * GetSelection reports the id of the nearest hit so far, or -1. The overlay cases use a ray along
  * +z from depth -1 under the pixel, so squares at chosen depths make the winner plain to see. The
  * perspective cases place a tiny square where the ray should pass, checking its origin and
- * direction. A final test compares random scenes with an independent plane-and-half-plane search.
+ * direction. The final tests compare random scenes, of perspective and of overlay passes, with an
+ * independent plane-and-half-plane search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -144,6 +146,22 @@
   // single id.
   Offer({OverlaySquare(500.0, 500.0, 10.0, 0.0), OverlaySquare(100.0, 100.0, 10.0, 0.0)}, 4);
   EXPECT_EQ(renderer.GetSelection(), 4);
+}
+
+TEST_F(PickingTest, the_nearest_quad_of_a_call_gives_its_distance) {
+  const Quad nearer = OverlaySquare(100.0, 100.0, 10.0, 2.0);
+  const Quad farther = OverlaySquare(100.0, 100.0, 10.0, 5.0);
+  const std::vector<Quad> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const std::vector<Quad>& quads : orders) {
+    BeginOverlay(100.0, 100.0);
+    // The call counts with the distance 3 of its nearer square, whichever of the two comes first: the
+    // square at distance 4 loses to it, and the one at distance 2 wins.
+    Offer(quads, 1);
+    Offer({OverlaySquare(100.0, 100.0, 10.0, 3.0)}, 2);
+    EXPECT_EQ(renderer.GetSelection(), 1);
+    Offer({OverlaySquare(100.0, 100.0, 10.0, 1.0)}, 3);
+    EXPECT_EQ(renderer.GetSelection(), 3);
+  }
 }
 
 TEST_F(PickingTest, both_triangles_of_a_quad_count) {
@@ -357,14 +375,15 @@
 // ---- against a plain search ----
 
 // Where a ray meets a flat convex quad, by the plane and four half planes; infinite when it misses, NaN
-// when it comes too close to an edge to tell.
-double MeetQuad(const Vector3& origin, const Vector3& direction, const Quad& quad) {
+// when it comes too close to an edge to tell. `margin` says how close that is, and how small a slope of
+// the ray to the plane is too small.
+double MeetQuad(const Vector3& origin, const Vector3& direction, const Quad& quad, double margin) {
   // The normal comes from the two edges at corner 0. This is the plane of the whole quad, which
   // holds because these quads are flat parallelograms.
   const Vector3 normal = (quad[1] - quad[0]).Cross(quad[3] - quad[0]).Normalized();
   const double slope = direction.Dot(normal);
   // Rays that nearly graze the plane make t too sensitive to trust, so they count as undecided.
-  if (std::abs(slope) < 1e-3) return NAN_VALUE;
+  if (std::abs(slope) < margin) return NAN_VALUE;
   const double t = (quad[0] - origin).Dot(normal) / slope;
   const Vector3 p = origin + direction * t;
   double inside = INFINITE;
@@ -375,9 +394,9 @@
     // the smallest of the four.
     inside = std::min(inside, edge.Cross(p - quad[i]).Dot(normal));
   }
-  // A point within 1e-3 of an edge, or a meeting within 1e-3 of the origin, is left undecided
-  // (NaN).
-  if (std::abs(inside) < 1e-3 || std::abs(t) < 1e-3) return NAN_VALUE;
+  // A point within the margin of an edge, or a meeting within the margin of the origin, is left
+  // undecided (NaN).
+  if (std::abs(inside) < margin || std::abs(t) < margin) return NAN_VALUE;
   // Meetings behind the origin, or outside any edge, count as misses.
   return t > 0.0 && inside > 0.0 ? t : INFINITE;
 }
@@ -391,33 +410,29 @@
   return quad;
 }
 
-TEST_F(PerspectivePickingTest, selects_the_nearest_of_random_quads_as_a_plain_search_does) {
-  Random random;
-  int hits = 0;
-  int compared = 0;
-  for (int scene = 0; scene < 2000; ++scene) {
-    const Vector3 eye = random.Point(5.0);
-    const Vector3 forward = random.Direction();
-    const CameraParameters camera = LookAt(eye, eye + forward * 10.0, random.Direction());
-    // The middle pixel gives the ray from eye along forward, which is the ray handed to MeetQuad.
-    ASSERT_TRUE(Begin(Vector2(400.0, 300.0), camera));
-
-    double nearest = INFINITE;
-    double second = INFINITE;
-    int expected = -1;
-    bool clear = true;
-    for (int id = 0; id < 26; ++id) {
-      const Vector3 right = random.Direction();
-      const Vector3 up = right.Cross(random.Direction()).Normalized();
-      // Quads are centred from 5 behind to 20 ahead of the eye, plus a random offset of up to 3,
-      // so many lie behind or beside the ray.
-      const Vector3 middle = eye + forward * random.Uniform(-5.0, 20.0) + random.Point(3.0);
-      const Vector3 a = right * random.Uniform(0.5, 3.0);
-      const Vector3 b = up * random.Uniform(0.5, 3.0);
-      // Each of the 26 quads is its own call, with its index as id.
-      const Quad quad = Rounded({middle - a - b, middle + a - b, middle + a + b, middle - a + b});
-      Offer({quad}, id);
-      const double t = MeetQuad(eye, forward, quad);
+// A flat rectangle about `middle` that faces any way, its half sides from `low` to `high`.
+Quad RandomQuad(Random& random, const Vector3& middle, double low, double high) {
+  const Vector3 right = random.Direction();
+  const Vector3 up = right.Cross(random.Direction()).Normalized();
+  const Vector3 a = right * random.Uniform(low, high);
+  const Vector3 b = up * random.Uniform(low, high);
+  return Rounded({middle - a - b, middle + a - b, middle + a + b, middle - a + b});
+}
+
+// The search of one scene, quad by quad along a ray of unit length.
+struct PlainSearch {
+  Vector3 origin;
+  Vector3 direction;
+  double margin;
+  double nearest = INFINITE;
+  double second = INFINITE;
+  int expected = -1;
+  bool clear = true;
+
+  // Takes what Offer takes.
+  void Add(const std::vector<Quad>& quads, int id) {
+    for (const Quad& quad : quads) {
+      const double t = MeetQuad(origin, direction, quad, margin);
       // One undecided quad makes the whole scene unusable, since it might be the true nearest.
       clear = clear && !std::isnan(t);
       // A negated test skips INFINITE misses and any NaN alike.
@@ -432,16 +447,73 @@
         second = std::min(second, t);
       }
     }
-    // A scene in which an edge or a tie is within a thousandth proves nothing either way.
-    if (!clear || second - nearest < 1e-3) continue;
+  }
+
+  // A scene in which an edge or a tie is within the margin proves nothing either way. Without any hit the
+  // difference is NaN, and the scene counts.
+  bool IsDecided() const { return clear && !(second - nearest < margin); }
+};
+
+TEST_F(PerspectivePickingTest, selects_the_nearest_of_random_quads_as_a_plain_search_does) {
+  Random random;
+  int hits = 0;
+  int compared = 0;
+  for (int scene = 0; scene < 2000; ++scene) {
+    const Vector3 eye = random.Point(5.0);
+    const Vector3 forward = random.Direction();
+    const CameraParameters camera = LookAt(eye, eye + forward * 10.0, random.Direction());
+    // The middle pixel gives the ray from eye along forward, which is the ray handed to MeetQuad.
+    ASSERT_TRUE(Begin(Vector2(400.0, 300.0), camera));
+
+    PlainSearch search{eye, forward, 1e-3};
+    for (int id = 0; id < 26; ++id) {
+      // Quads are centred from 5 behind to 20 ahead of the eye, plus a random offset of up to 3,
+      // so many lie behind or beside the ray.
+      const Vector3 middle = eye + forward * random.Uniform(-5.0, 20.0) + random.Point(3.0);
+      // Each of the 26 quads is its own call, with its index as id.
+      const Quad quad = RandomQuad(random, middle, 0.5, 3.0);
+      Offer({quad}, id);
+      search.Add({quad}, id);
+    }
+    if (!search.IsDecided()) continue;
     ++compared;
     // Only decided scenes with a hit count toward hits, guarding against scenes where the
     // expectation is always -1.
-    hits += expected >= 0 ? 1 : 0;
-    ASSERT_EQ(renderer.GetSelection(), expected) << scene;
+    hits += search.expected >= 0 ? 1 : 0;
+    ASSERT_EQ(renderer.GetSelection(), search.expected) << scene;
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(hits, 500);
 }
 
+TEST_F(PickingTest, selects_the_nearest_of_random_overlay_calls_as_a_plain_search_does) {
+  Random random;
+  int hits = 0;
+  int compared = 0;
+  for (int scene = 0; scene < 2000; ++scene) {
+    const Vector3 start(random.Uniform(0.0, 800.0), random.Uniform(0.0, 600.0), -1.0);
+    ASSERT_TRUE(BeginOverlay(start.x, start.y));
+
+    // Floats near 800 are good to 3.1e-5, which can bend a quad by nearly 2e-4. At a slope of 0.02 that
+    // moves a meeting by no more than 0.01, so a margin of 0.02 is safe.
+    PlainSearch search{start, Vector3(0, 0, 1), 0.02};
+    for (int id = 0; id < 6; ++id) {
+      // A call holds one to four quads, all under its id.
+      std::vector<Quad> quads;
+      for (int count = random.Integer(1, 4); count > 0; --count) {
+        const Vector3 middle = start + Vector3(0, 0, random.Uniform(-20.0, 80.0)) + random.Point(30.0);
+        quads.push_back(RandomQuad(random, middle, 5.0, 30.0));
+      }
+      Offer(quads, id);
+      search.Add(quads, id);
+    }
+    if (!search.IsDecided()) continue;
+    ++compared;
+    hits += search.expected >= 0 ? 1 : 0;
+    ASSERT_EQ(renderer.GetSelection(), search.expected) << scene;
+  }
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(hits, 500);
+}
+
 }  // namespace
